The JSON conversion of a server's activity is out of step with the model. It expects ready-made shares, cores and a processor-wait ratio, but the model now holds sample counts, CPU time and runnable time. It also drops the classification version, the housekeeping and contended marks, the quiet samples, the parked connection and the counted read and write calls. A saved report must carry all of these and give the same figures when read back. Existing keys keep their names and meaning, older reports must still load, and uncounted calls must stay distinct from zero calls.

The writers and the reader here treat the activity as a set of finished figures. The list writer takes `s.share` from each entry, the object writer takes `a.busiest_thread_cores`, `a.other_threads_cores` and `a.running_waiting_for_cpu`, and the reader assigns the same members back. In the model, `activity_share` has a thread-sample count but no `share`, and `server_activity` has CPU seconds and runnable nanoseconds instead of cores and a ratio. The conversion therefore no longer fits the types it converts.

The second half of the problem is what these lines never mention. An entry is saved with `what`, `share`, `thread_samples` and sometimes `on`, so nothing says that it was housekeeping or a contended futex wait. The object has no key for the classification version, the quiet samples, the parked connection or the read and write calls. All of that is lost on saving, and the model says that a saved report is to be shown as it was classified, so the loss changes what a reader of the report is told.

For the derived values I take the functions in `figures/`: `activity_share_of`, `thread_cores_of` and `running_waiting_for_cpu_of`. Dividing the numbers locally would be short, but that directory exists so that each figure is computed once and every renderer shows the same number. The alternative of saving raw CPU seconds and nanoseconds under new keys is tempting because it is lossless. However, it would either remove keys that saved reports already rely on or store the same fact twice, so I keep `share`, `busiest_thread_cores`, `other_threads_cores` and `running_waiting_for_cpu` with their present meaning.

Keeping those keys means that the reader has to invert them. Cores are CPU time over the waiting span, so multiplying by `waiting_span_s`, which is read just before, gives CPU time again. With a span of 4 s and 3 s of CPU on the busiest thread, the writer gives 0.75, and the reader computes 0.75 times 4, which is 3 s. The present reader would simply store 0.75 in a member that the model does not have.

The processor-wait ratio cannot be inverted to its two original times, and it does not need to be. The model describes a saved report as holding that part of a whole of 1. If 30 ns of 120 ns were spent waiting, the writer gives 0.25, and the reader sets `running_waiting_ns` to 0.25 and `running_runnable_ns` to 1, which is the same ratio. A report with no such key gives 0 of 1, which still reads as a share of 0.

`thread_cores_of` returns nullopt when clients never waited over a whole interval. Null would match the convention of this file, but `f.value("busiest_thread_cores", 0.0)` throws on a null, and the catch then discards the whole activity, so a reader with the present logic would lose everything. I write 0 there instead. `waiting_span_s` is saved beside it, and a span of 0 leads `thread_cores_of` back to nullopt after reading, so the distinction is not lost.

The two marks on an entry follow the rule that `on` already has: the key appears only when there is something to say. Take a list with 60 thread-samples of housekeeping in `clock_nanosleep` and 40 of `running`. The present lines save the first entry with no sign of the housekeeping, so it could only be read back as one of the server's own waits and would weigh on the busy shares. With the mark it keeps its share of 0.6 and also carries `housekeeping`, which the reader restores, while the `running` entry looks exactly as it does today.

On reading, the share no longer has a member to go into, and that makes the count matter more. At present an entry without `thread_samples` gets 0 and still has its saved share. If I kept that default, its derived share would become 0. I therefore still require `share`, and when the count is missing I take it from the share times the total `thread_samples`, rounded. An entry with a share of 0.25 in a total of 200 comes back as 50 samples. When the count is present, it is used as it stands.

The read and write calls go the way of the context switches. The four counts are null together when `calls_measured` is false, and the reader takes a number in `read_calls` as the sign that they were measured. I leave out calls per MB, because the counts and the bytes are both saved and `call_figures_of` gives the same figure from them after reading. The remaining new keys are plain values whose defaults are the model's own, and a missing `classification_version` becomes 0, which the model defines as a report from before versions were saved.

Older reports therefore keep loading: they lack the new keys, and each of those has a default. A new key of the wrong type makes the activity unmeasured, which is the rule for the existing keys too, except that a `read_calls` that is not a number, like such a `voluntary_switches`, only leaves its own group of counts unmeasured. One limit remains: a report with cores but without `waiting_span_s` would come back with no CPU time, but the present writer always saves both together, so I accept that.

A test should write an activity with every member set, read it back from a server object, and compare the marks, the parked figures, the version and the calls exactly. The cores are better compared with a small tolerance, since a multiplication and a division may differ in the last bit. It should also cover an activity whose calls were not counted, a waiting span of 0, an older object without the new keys, and an entry that has a share but no count.

@@ -3,12 +3,15 @@
  * list of shares and the object of figures, and the reader looks for both as members of one server
  * object. Null stands for what was not measured, so that it stays distinct from a count of zero.
  * The keys are plain strings repeated on both sides, so renaming one means changing writer and
- * reader together.
+ * reader together. Shares, cores and the wait for a processor are written as the figures derive
+ * them; the reader turns them back into the counts and times the model holds, such that the same
+ * figures follow from them.
  */
 #include "report/activity_json.hpp"
 #include "figures/activity_shares.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -21,10 +24,14 @@
 nlohmann::json activity_while_waiting_json(const server_activity& activity) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& s : activity.while_waiting) {
-        nlohmann::json one = {{"what", s.what}, {"share", s.share}, {"thread_samples", s.thread_samples}};
-        // The key is left out when empty; the reader's default of an empty string restores the
-        // same share.
+        nlohmann::json one = {{"what", s.what},
+                              {"share", activity_share_of(activity, s)},
+                              {"thread_samples", s.thread_samples}};
+        // These keys are left out when empty or false; the reader's defaults restore the same
+        // entry.
         if (!s.on.empty()) one["on"] = s.on;
+        if (s.housekeeping) one["housekeeping"] = true;
+        if (s.contended) one["contended"] = true;
         list.push_back(one);
     }
     return list;
@@ -43,10 +50,17 @@
                         {"thread_samples", a.thread_samples},
                         {"unreadable_thread_samples", a.unreadable_thread_samples},
                         {"waiting_span_s", a.waiting_span_s},
-                        {"busiest_thread_cores", a.busiest_thread_cores},
-                        {"other_threads_cores", a.other_threads_cores},
+                        // 0 rather than null without a waiting span: the reader takes numbers
+                        // here, and the span of 0 beside them says that there was none.
+                        {"busiest_thread_cores", thread_cores_of(a).busiest.value_or(0.0)},
+                        {"other_threads_cores", thread_cores_of(a).others.value_or(0.0)},
                         {"busiest_thread", a.busiest_thread},
-                        {"running_waiting_for_cpu", a.running_waiting_for_cpu}};
+                        {"running_waiting_for_cpu", running_waiting_for_cpu_of(a)},
+                        {"classification_version", a.classification_version},
+                        {"quiet_samples", a.quiet_samples},
+                        {"parked_samples", a.parked_samples},
+                        {"parked_on", a.parked_on},
+                        {"parked_unread_bytes", a.parked_unread_bytes}};
     // Both counts turn null together under one flag, which has no key of its own: the reader
     // infers it from a number in voluntary_switches.
     j["voluntary_switches"] = a.switches_measured ? nlohmann::json(a.voluntary_switches) : nlohmann::json();
@@ -54,6 +68,14 @@
         a.switches_measured ? nlohmann::json(a.involuntary_switches) : nlohmann::json();
     j["voluntary_switches_per_mb"] = optional(per_mb.voluntary_per_mb);
     j["involuntary_switches_per_mb"] = optional(per_mb.involuntary_per_mb);
+    // The system calls likewise: null together, and the reader goes by read_calls.
+    const auto counted = [&a](std::uint64_t n) {
+        return a.calls_measured ? nlohmann::json(n) : nlohmann::json();
+    };
+    j["read_calls"] = counted(a.read_calls);
+    j["write_calls"] = counted(a.write_calls);
+    j["read_bytes"] = counted(a.read_bytes);
+    j["write_bytes"] = counted(a.write_bytes);
     return j;
 }
 
@@ -70,10 +92,18 @@
         a.thread_samples = f.value("thread_samples", 0);
         a.unreadable_thread_samples = f.value("unreadable_thread_samples", 0);
         a.waiting_span_s = f.value("waiting_span_s", 0.0);
-        a.busiest_thread_cores = f.value("busiest_thread_cores", 0.0);
-        a.other_threads_cores = f.value("other_threads_cores", 0.0);
+        // Cores are CPU time over the waiting span, so times the span they are CPU time again.
+        a.busiest_thread_cpu_s = f.value("busiest_thread_cores", 0.0) * a.waiting_span_s;
+        a.other_threads_cpu_s = f.value("other_threads_cores", 0.0) * a.waiting_span_s;
         a.busiest_thread = f.value("busiest_thread", std::string());
-        a.running_waiting_for_cpu = f.value("running_waiting_for_cpu", 0.0);
+        // Only the ratio was saved: it comes back as that part of a whole of 1.
+        a.running_waiting_ns = f.value("running_waiting_for_cpu", 0.0);
+        a.running_runnable_ns = 1;
+        a.classification_version = f.value("classification_version", 0);
+        a.quiet_samples = f.value("quiet_samples", 0);
+        a.parked_samples = f.value("parked_samples", 0);
+        a.parked_on = f.value("parked_on", std::string());
+        a.parked_unread_bytes = f.value("parked_unread_bytes", 0.0);
         // Null is a legitimate value here, and converting it would throw and discard the whole
         // activity, hence the check first.
         if (f.contains("voluntary_switches") && f["voluntary_switches"].is_number()) {
@@ -81,12 +111,23 @@
             a.voluntary_switches = f["voluntary_switches"].get<std::uint64_t>();
             a.involuntary_switches = f.value("involuntary_switches", std::uint64_t{0});
         }
+        if (f.contains("read_calls") && f["read_calls"].is_number()) {
+            a.calls_measured = true;
+            a.read_calls = f["read_calls"].get<std::uint64_t>();
+            a.write_calls = f.value("write_calls", std::uint64_t{0});
+            a.read_bytes = f.value("read_bytes", std::uint64_t{0});
+            a.write_bytes = f.value("write_bytes", std::uint64_t{0});
+        }
         // A missing list leaves the shares empty and the figures still count as measured. Within
-        // an entry, what and share are required.
+        // an entry, what and share are required; the share gives the count where that is missing.
         if (const auto list = server.find("activity_while_waiting"); list != server.end() && list->is_array())
-            for (const auto& one : *list)
+            for (const auto& one : *list) {
+                const double share = one.at("share").get<double>();
+                const int from_share = static_cast<int>(std::lround(share * a.thread_samples));
                 a.while_waiting.push_back({one.at("what").get<std::string>(), one.value("on", std::string()),
-                                           one.value("thread_samples", 0), one.at("share").get<double>()});
+                                           one.value("thread_samples", from_share),
+                                           one.value("housekeeping", false), one.value("contended", false)});
+            }
     } catch (const nlohmann::json::exception&) {
         // A fresh value, because the one being filled may already hold some of the figures.
         return server_activity{};
